When the shared EventManager is rebuilt, for example after a store failure, the selected event is lost, so a postpone menu asking for it gets a null event. The rebuilt manager should keep the selection, as its own store's matching event, whenever that store holds exactly one.

replaceOnMainThread builds a new EventManager through makeOnMainThread(unsaved) and puts it in shared().instance in place of current. Only the unsaved tables are passed along, so the selection that current holds goes away with it. Callers always ask the shared instance: the postpone menu passes sharedManager()->selectedEvent().calendar() to PostponeRules::isMovable, and after a rebuild that is the calendar of a null event.

Copying the old CalendarEvent across would be shorter, but it would be wrong. An event's store state records the instance of the store that made it, and StaleData covers events from an earlier store instance, so a later save of the copy would probably be refused. Looking it up with eventWithIdentifier does not fit either, because for a series it returns the first occurrence instead of the selected one. searchSameEvent on the fresh manager compares calendar, times and fields, and returns an event made by the new store, so I use that.

The search has to run before the lock on shared().mutex is taken. It queries the store, and anything there that reaches sharedManager() would block on the same mutex. I read the selection from current after the fresh manager is made, so a selection set while it was being made is still carried over. With nothing selected, the store is not queried at all. If the event has gone, has changed or has an identical twin, searchSameEvent returns null and the selection is empty, as it is after any rebuild now.

Take a selected event "Dentist" from 10:00 to 11:00 that the new store also holds once. Today selectedEvent() on the rebuilt manager is null; afterwards it is "Dentist" with the new store's instance id. If another program has deleted "Dentist" in the meantime, the result is null both before and after. A test should pin down both cases, check the instance id in the first, and use a later occurrence of a series to show that the selected day is kept.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// The event selected before, as fresh's own store has it: an event belongs to
+// the store that made it, so the old one could not be saved any more. Null
+// when none was selected or the store does not hold exactly one such event.
+CalendarEvent selectionIn(EventManager &fresh, const CalendarEvent &before)
+{
+    if (before.isNull())
+        return CalendarEvent();
+    return fresh.searchSameEvent(before);
+}
+
 } // namespace
 
 // --- Life -------------------------------------------------------------------
@@ -92,6 +102,9 @@
             return;
     }
     const std::shared_ptr<EventManager> fresh = makeOnMainThread(unsaved);
+    // The open screens go on asking the shared wrapper for the selected event.
+    // Searched outside the lock, since it queries the store.
+    fresh->setSelectedEvent(selectionIn(*fresh, current->selectedEvent()));
     std::shared_ptr<EventManager> dropped;
     std::lock_guard lock(shared().mutex);
     if (shared().instance.get() == current) {
